The settings the fixture writes to cupsd.conf are hard to read in the source. The directives sit in C++ string pieces full of escaped newlines, several to a line, with the nested Policy, Limit and Location sections squeezed in among them. Make these settings readable and editable as the configuration text they are. The file cupsd receives must stay byte for byte the same.

The constructor writes cupsd.conf with one `writeFile` call whose second argument is a run of adjacent string literals appended to `"Listen " + socketPath().toUtf8()`. Every line end is a hand-written `\n`, and the breaks in the C++ source do not match the breaks in the configuration. One literal holds `LogLevel`, `PreserveJobFiles`, `PreserveJobHistory` and `MaxCopies`, and another holds the whole end of the `Limit` and `Policy` sections. To see which directives belong to which section, I have to decode the escapes in my head. If someone adds a directive and forgets its `\n`, it silently runs into the next one, and the compiler has no objection.

The only value in this text that varies is the socket path in the `Listen` line. Everything from `LogLevel info` to `</Location>` is fixed. That makes it a good fit for a raw string constant, and there is already one right beside it: the PPD text is a raw literal, and the next call passes it to `writeFile` as `kPpd`. I put the fixed settings in `kCupsdConf` after that literal, one directive per line with the sections indented as cupsd reads them. The call then only joins the `Listen` line, a newline and the constant.

I considered a template covering the whole file, with a marker for the socket path that is replaced before writing. That adds a substitution step for a single value on the first line, and plain concatenation says the same thing more directly. The text for cups-files.conf just above is a different case, because it splices `root` into one path after another. A fixed constant would not help there, so I leave that call alone.

The risk lies at the two ends of the literal. The text must begin directly after the opening parenthesis, otherwise an empty line appears after `Listen`, and the closing delimiter must stand on its own line so that `</Location>` keeps its final newline. With a socket path of `/tmp/t/cups.sock`, the present code writes `Listen /tmp/t/cups.sock`, a newline, and then `LogLevel info`. The new expression gives the same bytes, with the newline now coming from the short literal between the path and `kCupsdConf`. Inside the `Limit` section, `Order allow,deny` has four leading spaces today and keeps them, since a raw literal preserves its indentation.

The comment about open access and the limit of 99 copies explains the settings, so it moves with them to the constant, and the call gets a short remark that only the socket path varies. Callers should notice nothing, because cupsd gets the same configuration. The tests that print through a queue and wait for `IPP_JSTATE_COMPLETED` already need a cupsd that accepts this file, so I see no need for a new case. What deserves a check in review is that the old and new texts are equal byte for byte, including the last newline.

@@ -69,6 +69,31 @@
 *PaperDimension Letter/Letter: "612 792"
 )PPD";
 
+// cupsd.conf after its Listen line. Everything allowed to everyone on a socket nobody else knows
+// of; a job asking for more than 99 copies is refused, as a real queue may refuse one.
+const char kCupsdConf[] = R"CONF(LogLevel info
+PreserveJobFiles Yes
+PreserveJobHistory Yes
+MaxCopies 99
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Policy default>
+  JobPrivateAccess all
+  JobPrivateValues none
+  SubscriptionPrivateAccess all
+  SubscriptionPrivateValues none
+  <Limit All>
+    Order allow,deny
+    Allow all
+  </Limit>
+</Policy>
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+)CONF";
+
 // Throws when the file cannot be opened or is written short, so a partly written configuration
 // stops the constructor.
 void writeFile(const QString& path, const QByteArray& text) {
@@ -124,16 +149,9 @@
                   "/state\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
                   "/log/access_log\nPageLog " + root +
                   "/log/page_log\nFileDevice Yes\nSystemGroup root\n");
-    // Everything allowed to everyone on a socket nobody else knows of; a job asking for more
-    // than 99 copies is refused, as a real queue may refuse one.
+    // Only the socket's path varies; the settings after it are fixed.
     writeFile(d.filePath(QStringLiteral("cupsd.conf")),
-              "Listen " + socketPath().toUtf8() +
-                  "\nLogLevel info\nPreserveJobFiles Yes\nPreserveJobHistory Yes\nMaxCopies 99\n"
-                  "Browsing No\nWebInterface No\nDefaultAuthType None\n"
-                  "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
-                  "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-                  "  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
+              "Listen " + socketPath().toUtf8() + "\n" + kCupsdConf);
     writeFile(d.filePath(QStringLiteral("test-pdf.ppd")), kPpd);
 
     m_cupsd = std::make_unique<QProcess>();
